The product kit test promises more than it checks. A cancelled delete is judged after the dataset has been reopened from a table that was not touched, so a cancel that restores no row would still pass. The stored quantities of the two new components are not compared after the first save, and the edited row is not looked up by its new id. Make the test fail when a cancelled delete stays pending, when a row reaches the table before the save, when a component loses its quantity, or when the edited row is not stored under its new id.

The weakest part of the test is the cancel step. It removes a row, sees recordCount() drop to 1, calls cancelUpdates() and then at once refresh(). Both checks that follow come after the refresh: the table still holds 2 rows for pai, and the dataset shows 2 rows. The kit dataset writes only on applyUpdates(), so the table holds 2 rows whatever cancelUpdates() does, and refresh() reopens the dataset from that table. Neither check depends on the cancel.

Take a cancelUpdates() that does nothing at all. Under the present lines recordCount() goes from 2 to 1, the cancel leaves it at 1, the refresh brings back 2, and the test passes. Under the new lines changeCount() is still 1 right after the cancel where 0 is expected, and recordCount() is 1 where 2 is expected, so the test fails where the fault is. The dataset's declaration says that cancelUpdates() forgets pending changes and restores the rows as read, so checking this before the refresh asks only for what it already promises.

I keep the refresh and the checks after it, because reopening is still worth covering, but I put the new checks in front of it. I also call applyUpdates() between the cancel and the refresh. That is the case that would hurt a user: a delete that was cancelled on screen but is written by the next save. If the delete were still pending, that call would remove component 11 and gravada(11) would give 0 instead of 2.5, since scalar returns an invalid QVariant when there is no row and its toDouble() is 0.

The first save has a similar gap. The table is checked to be empty after the rows are appended, but not after the loop that writes the new product's id into them, although each post() in that loop is another chance to store a row too early. I repeat the empty-table check just before applyUpdates() and compare changeCount(): 2 before the save and 0 after it. An inserted row that is edited again should still be one pending change, so 2 is the right number on both sides of the loop.

After that save the present line counts only the rows of pai. If both components were stored with quantity 4, the count would still be 2 and this line would pass. The small lambda gravada reads the stored quantity by product and component, so the new lines expect 4 for component 10 and 2.5 for component 11. I prefer a lambda inside the test to a fixture helper because the query serves only this scenario and needs the local pai. The fractional 2.5 matters, because it also shows that the quantity is not cut to a whole number.

The edit step checks that the old id is gone, that component 10 has quantity 6 and that two rows remain. It does not check which id the edited row ended up with: a row stored under any id other than antigo satisfies all three. I therefore keep the value from GetSequence in novo and look the row up by novo together with pai, expecting component 10. Before applyUpdates() I also check that the table still has 4, which shows that an edit waits just as an insert does. Afterwards component 11 must still have 2.5, so the update has touched one row only.

Every existing check stays, and the program itself does not change. I read quantities through toDouble() as the test already does, which works whether the driver returns a number or text. I do not check the ids given to the two inserted rows, because the edit step covers the id that this scenario is about. The one assumption I make is that changeCount() counts one change per pending row, which its name and the dataset's description support.

@@ -22,6 +22,7 @@
         kit.post();
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MATERIA_PRIMA_COMPOSICAO").toInt(), 0);
+    EXPECT_EQ(kit.changeCount(), 2);
     // The new product is stored; its id goes into every pending row, then they are applied.
     exec("INSERT INTO materia_prima (codigo, nome) VALUES ('KIT', 'Kit de fixação')");
     const int pai = scalar("SELECT id FROM materia_prima WHERE codigo = 'KIT'").toInt();
@@ -31,8 +32,21 @@
         kit.setValue("produto_pai_id", pai);
         kit.post();
     }
+    // The rows hold the product's id by now, but still wait.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MATERIA_PRIMA_COMPOSICAO").toInt(), 0);
+    EXPECT_EQ(kit.changeCount(), 2);
     kit.applyUpdates();
+    EXPECT_EQ(kit.changeCount(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MATERIA_PRIMA_COMPOSICAO WHERE produto_pai_id = :p", {{"p", pai}}).toInt(), 2);
+    // Each component is stored with its own quantity.
+    const auto gravada = [&](int filho) {
+        return scalar("SELECT produto_quantidade FROM MATERIA_PRIMA_COMPOSICAO "
+                      "WHERE produto_pai_id = :p AND produto_filho_id = :f",
+                      {{"p", pai}, {"f", filho}})
+            .toDouble();
+    };
+    EXPECT_DOUBLE_EQ(gravada(10), 4.0);
+    EXPECT_DOUBLE_EQ(gravada(11), 2.5);
 
     // Reopened with the joined code, name and unit of each component.
     kit.close();
@@ -43,10 +57,18 @@
     EXPECT_EQ(kit.value("nome").toString(), "Porca");
     EXPECT_EQ(kit.value("uni_medida").toString(), "UN");
 
-    // Delete one, cancel the product: nothing changes.
+    // Delete one, cancel the product: the row is back before the table is read again, and a
+    // later save has no delete left to write.
     kit.remove();
     EXPECT_EQ(kit.recordCount(), 1);
+    EXPECT_EQ(kit.changeCount(), 1);
     kit.cancelUpdates();
+    EXPECT_EQ(kit.changeCount(), 0);
+    EXPECT_EQ(kit.recordCount(), 2);
+    ASSERT_TRUE(kit.locate("produto_filho_id", 11));
+    EXPECT_DOUBLE_EQ(kit.value("produto_quantidade").toDouble(), 2.5);
+    kit.applyUpdates();
+    EXPECT_DOUBLE_EQ(gravada(11), 2.5);
     kit.refresh();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MATERIA_PRIMA_COMPOSICAO WHERE produto_pai_id = :p", {{"p", pai}}).toInt(), 2);
     EXPECT_EQ(kit.recordCount(), 2);
@@ -56,9 +78,17 @@
     const int antigo = kit.value("id").toInt();
     kit.edit();
     kit.setValue("produto_quantidade", 6);
-    kit.setValue("id", TUtil::GetSequence("GEN_PODUTO_KIT_ID"));
+    const int novo = TUtil::GetSequence("GEN_PODUTO_KIT_ID");
+    EXPECT_NE(novo, antigo);
+    kit.setValue("id", novo);
     kit.post();
+    EXPECT_DOUBLE_EQ(gravada(10), 4.0);   // the edit waits too
     kit.applyUpdates();
+    EXPECT_EQ(scalar("SELECT produto_filho_id FROM MATERIA_PRIMA_COMPOSICAO WHERE id = :i AND produto_pai_id = :p",
+                     {{"i", novo}, {"p", pai}})
+                  .toInt(),
+              10);
+    EXPECT_DOUBLE_EQ(gravada(11), 2.5);   // the other component keeps its own
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MATERIA_PRIMA_COMPOSICAO WHERE id = :i", {{"i", antigo}}).toInt(), 0);
     EXPECT_DOUBLE_EQ(scalar("SELECT produto_quantidade FROM MATERIA_PRIMA_COMPOSICAO WHERE produto_filho_id = 10").toDouble(), 6.0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MATERIA_PRIMA_COMPOSICAO").toInt(), 2);
